When a volume's UTF-8 name is longer than 255 bytes, the shortened name sent to clients can end in a base letter whose accent has been cut off. The same happens with Japanese kana and their voicing marks, and with Korean syllables stored as separate jamo. The user then sees a different letter or syllable at the end of the name. A shortened name should end with a whole letter, including the marks that belong to it, and must still fit in 255 bytes. Names that already fit should be reported exactly as they are today.

`GetName` sends the UTF-8 form of a volume name behind a one-byte length, so the text is limited to 255 bytes and `Utf8CutLength` chooses where to cut. It starts at `limit` and moves back while the byte it looks at is a continuation byte. The result never ends inside an encoded code point, and that is all the function guarantees.

A code point is not always a whole letter. In decomposed text, an accented letter is a base letter followed by a combining mark, and each of them is a complete UTF-8 sequence. The present loop treats the boundary between them as a good place to stop. The cut text is valid UTF-8, but its last letter has lost its accent. Kana followed by U+3099 or U+309A have the same problem, and so do Hangul syllables written as a leading consonant, a vowel and perhaps a trailing consonant.

For example, take a name of 254 ASCII letters, then an `e` at offset 254 and U+0301 at offsets 255 and 256, which makes 257 bytes. Byte 255 is 0xCC, a lead byte, so the present loop does not move and 255 bytes are kept, ending in a bare `e`. With the new rule, the character at offset 255 decodes to 0x301, which is a mark, so the cut moves back to offset 254. The `e` goes together with its accent, and the length byte is 254.

The two steps also have to work together. Suppose the `e` is at offset 253 and the mark occupies offsets 254 and 255, which makes 256 bytes. Byte 255 is now a continuation byte, so the present code moves back to 254 and again leaves the `e` without its accent. The new code reaches 254 in the same way, finds that a mark starts there, and moves on to 253. This is why the check for marks has to run after the cut has reached a character start, and not on the raw limit.

I want the check to look at the first character left out, because that character decides whether the last one kept is complete. If it is a mark, the cut moves to the start of the previous character and the question is asked again, so a letter with several stacked marks is dropped as a unit. Moving to a character start is now needed in two places, so I give that loop its own small function, `CharacterStart`, instead of writing it twice.

An alternative is to compose the name before cutting it, so that most accents merge into their letters. I decide against this because it would change the bytes of names that have no problem, and some letters with marks have no composed form anyway. Another option is to cut the UTF-16 text in `mName` before converting it, but the limit counts UTF-8 bytes, so the cut would still have to be worked out against the converted length. Keeping the decision in `Utf8CutLength` leaves the conversion and the writing in `GetName` as they are.

The marks are listed in a short table of code point ranges: the combining blocks, the kana voicing marks, the variation selectors, and the Hangul vowels and trailing consonants. Full grapheme segmentation needs far more Unicode data than a volume name justifies. Marks of other scripts and joined emoji sequences therefore keep today's cut at a code point boundary. All the ranges lie below U+10000, so the decoder handles only sequences of two and three bytes. For any other lead byte the code point stays 0, which matches no range.

One degenerate case needs a rule. A name made of one letter followed by 130 two-byte marks is 261 bytes long, and moving back past every mark would leave an empty name. An empty volume name is worse than a letter with some of its marks missing, so when the walk reaches offset 0 the function returns the plain character boundary, which is 255 here. Text that fits within the limit returns before any of this runs.

The server's volume list and the volume parameters reply both obtain the name through `GetName`, so they keep agreeing on the shortened form. What still has to be checked is how a volume is looked up when a client sends a shortened name back. Such a name already differs from the full one today, so the lookup probably has the same difficulty before and after, but a client that remembers the old cut would see a name a few bytes shorter.

Tests can go through `GetName` with type 3 and compare the length byte and the bytes after it. I would pin down both accent examples, with lengths 254 and 253, a kana with U+3099 across the limit, and the name made almost entirely of marks, with length 255. A name of exactly 255 bytes that ends in a mark should come out whole, and a long name without marks should give the same cut as today, including the existing case of a three-byte character at offsets 254 to 256.

@@ -19,6 +19,24 @@
 
 namespace {
 
+struct CodePointRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Characters that belong to the one in front of them, so that a shortened name must not part the
+// two. Marks of other scripts are not listed. All lie below U+10000.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Bits of the word GetVolumeAttributes returns; each lies in the low 16 bits, so the cast to WORD
 // there drops none.
 constexpr DWORD kAttribute_ReadOnly = 0x0001;
@@ -34,28 +52,59 @@
 // Reported when the root is not open or its sizes cannot be read.
 constexpr DWORD kDefaultAllocationBlockSize = 1024;
 
+// The offset at which the character holding the byte at `offset` starts.
+std::size_t CharacterStart(const std::string& utf8, std::size_t offset) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (offset > 0 && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// Whether the character that starts at `offset` is one of kAttachedMarks.
+bool IsAttachedMarkAt(const std::string& utf8, std::size_t offset) {
+    const auto byteAt = [&utf8](std::size_t index) -> DWORD {
+        return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0u;
+    };
+    const DWORD lead = byteAt(offset);
+    // Only sequences of two and three bytes can encode a mark of the table.
+    DWORD codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = ((lead & 0x1F) << 6) | (byteAt(offset + 1) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = ((lead & 0x0F) << 12) | ((byteAt(offset + 1) & 0x3F) << 6) | (byteAt(offset + 2) & 0x3F);
+    }
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The longest UTF-8 prefix of `utf8` within `limit` bytes that does not
-// end inside a character.
+// end inside a character or between a letter and its marks.
 std::size_t Utf8CutLength(const std::string& utf8, std::size_t limit) {
     if (utf8.size() <= limit) {
         return utf8.size();
     }
-    std::size_t length = limit;
-    // The byte looked at is the first one left out. While it is a continuation byte (10xxxxxx) the
-    // cut lies inside a character, so it moves back to that character's lead byte. With a limit of
-    // 255 and a three-byte character at offsets 254 to 256, byte 255 is a continuation and byte
-    // 254 is not, so 254 bytes are kept.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return length;
+    // The byte at `limit` is the first one left out. With a limit of 255 and a three-byte character
+    // at offsets 254 to 256, that character starts at 254, so 254 bytes are kept.
+    const std::size_t length = CharacterStart(utf8, limit);
+    // While the first character left out is a mark, the letter it belongs to is left out as well.
+    std::size_t whole = length;
+    while (whole > 0 && IsAttachedMarkAt(utf8, whole)) {
+        whole = CharacterStart(utf8, whole - 1);
+    }
+    // A text that is one letter with nothing but marks is cut among them rather than to nothing.
+    return whole > 0 ? whole : length;
 }
 
 }  // namespace
 
 // Appends the name with a one-byte length in front, in the form `nameType` selects: 2 for a
-// MacRoman Pascal string, 3 for UTF-8. For another type nothing is written and the result is
-// false.
+// MacRoman Pascal string, 3 for UTF-8, shortened to whole letters when it exceeds 255 bytes. For
+// another type nothing is written and the result is false.
 bool afp_volume::GetName(DWORD nameType, bytes::Writer& out) const {
     switch (nameType) {
     case 2: {
@@ -69,8 +118,8 @@
     case 3: {
         std::string utf8;
         ConvertUTF16toUTF8(mName.data(), mName.size(), utf8);
-        // The length goes out in a single byte, so the text is cut to 255 bytes, at a character
-        // boundary.
+        // The length goes out in a single byte, so the text is cut to at most 255 bytes, in front
+        // of a letter and not between it and its marks.
         const std::size_t length = Utf8CutLength(utf8, 255);
         out.U8(static_cast<BYTE>(length));
         out.Bytes(utf8.data(), length);
